Some MIDI songs come wrapped in a RIFF file of form "RMID", where the standard MIDI file sits inside a "data" chunk. Today such a song gets no length at all, because its first four bytes are "RIFF" and not "MThd", although the song inside is well formed.

Please support these files, both for data in memory and for files that are read. The length should be that of the song inside. A caller that also asks for the bytes should receive the plain MIDI file without the wrapper. Unwrapped songs must behave as before, and damaged wrappers must still yield nothing.

ReadMidiLength decides what it accepts by the first bytes. It returns std::nullopt unless data holds at least 14 bytes, is no larger than kMaxMidiFileSize and begins with "MThd". A song in an RMID wrapper begins with "RIFF", so it fails at that comparison before any of the song is looked at. The song itself may be perfectly good; it just starts further into the data.

The wrapper is simple. It is one RIFF chunk whose contents start with the form type "RMID", followed by smaller chunks, and the one named "data" holds an ordinary standard MIDI file. Other chunks, such as a LIST with a title, may come before it. The need is therefore to find the right range of bytes and apply the existing rules to that range. Nothing about ticks or tempos has to change.

I split the work in two. FindSong answers the span that holds the song, and ReadSongLength is the present body of ReadMidiLength working on that span. ReadMidiLength keeps its signature and joins the two. Calling ReadMidiLength recursively on the inner range would be shorter, but it would accept a wrapper inside a wrapper, and the file reader would still have to find the range for itself.

The file reader is the reason why the range matters beyond the length. ReadMidiFileLength moves the file it has read into the caller's buffer on success, and the sequencer asks for that buffer along with the length. If the wrapper stayed on, the sequencer would get a length together with bytes that start with "RIFF", which it probably cannot play. So for a wrapped song I copy just the song into the buffer. The declaration says that the input's bytes go to the buffer, and that remains exact for a plain song.

For a plain song FindSong returns data unchanged, so the sizes of the span and the file are equal and the vector is still moved without a copy. A wrapped song is always shorter than its file, because the wrapper takes at least 20 bytes: 8 for the RIFF chunk header, 4 for the form type and 8 for the "data" chunk header. Comparing the two sizes is therefore a sound test for which case applies. The buffer is still left alone when no length is found.

Both file kinds are built from the same sort of chunk: a four-character type, a 32-bit length and the contents. The difference is that MIDI stores the length big-endian and RIFF stores it little-endian. The present track loop does this step by hand with position, ReadBe32 and two bounds checks. Writing a second copy of it for RIFF invites the two to drift apart, so I put the step into ReadChunk, which takes the function that reads the length, and use it in both places.

For the track loop this must change no result. Today it fails when fewer than 8 bytes remain, or when the chunk's length exceeds what is left after those 8 bytes. ChunkReader::Skip refuses a count larger than what remains, so skipping the header and then the contents fails in exactly the same two cases. Chunks other than "MTrk" are still passed over, and they still do not count towards trackCount. MIDI chunks have no pad byte, so ReadChunk itself knows nothing of padding.

RIFF does pad a chunk of odd length with one byte, and that byte is not part of the stored length. FindSong therefore skips it after each chunk that it passes over. Without that step, a title of odd length in front of the song would put every later header off by one, and the "data" chunk would not be recognised. A missing pad byte at the very end does no harm in the "data" chunk, because the function returns before it looks for padding.

As an example I take a format 0 song at 480 ticks per quarter note, with a single end-of-track event at tick 960. Its header takes 14 bytes and its track chunk 13, so the file is 27 bytes. At kDefaultTempo it lasts two quarter notes, which is 1000 ms. Passed as it is, it gives 1000 today, and it gives 1000 afterwards through FindSong's early return.

Wrapped, the same song becomes 48 bytes: the 8-byte RIFF header with a stored length of 40, the 4 bytes of "RMID", the 8-byte "data" header with a stored length of 27, the 27 bytes of the song and one pad byte. Today the "MThd" comparison fails and the answer is std::nullopt. With the new code the RIFF chunk fits exactly in the data, the "data" chunk yields a span of 27 bytes, and the answer is 1000. ReadMidiFileLength then hands the caller 27 bytes that begin with "MThd".

Damaged wrappers follow the strict line that is taken for songs. If the stored RIFF length goes past the end of the data, ReadChunk fails and there is no length. The same holds for a "data" chunk that is longer than the RIFF contents around it, for a wrapper with no "data" chunk, and for a RIFF file of another form, so a WAV file still yields nothing. Bytes behind the RIFF chunk are ignored. If there are several "data" chunks, the first one counts.

The limit kMaxMidiFileSize needs a decision, since the outer data and the song now differ in size. I move the check into FindSong, so that it applies to the whole data including the wrapper. A plain song is judged as before, and a wrapped file cannot exceed the limit merely because its song is small. The minimum of 14 bytes stays with ReadSongLength, because it protects the header reads of the song itself, and it also refuses an empty "data" chunk.

Very short input needs care in FindSong as well, because it compares four bytes. It tests the size first and returns anything under 4 bytes unchanged, which ReadSongLength then refuses by its own size test. That matters for the fuzzer, which passes arbitrary data directly to ReadMidiLength. The other reads are covered by ReadChunk, and the form type is compared only after the RIFF contents are known to hold at least 4 bytes.

The tests should pin down the wrapped song of 48 bytes with its length of 1000, and the same song behind a LIST chunk of odd length, which fails if the pad byte is forgotten. They should also cover a stored RIFF length one larger than the data allows, a wrapper without a "data" chunk, and the form "WAVE", each giving nothing. For the reader that takes a ByteInput, a MemoryInput over the wrapped song should return the 27 plain bytes, and a wrapped but malformed song should leave the caller's buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a standard MIDI file plays, in milliseconds, without playing it. The file
- * readers load the bytes and pass them to ReadMidiLength, which checks the header and walks the
- * track chunks with ReadTrack and ChunkReader. The tracks yield the last tick and one shared list
- * of tempo changes; only when all are read can that list be sorted and ticks turned into time. A
- * malformed file gives no length at all rather than a partial one.
+ * readers load the bytes, FindSong takes the song out of its RIFF wrapper if it has one, and
+ * ReadSongLength checks the header and walks the track chunks with ReadTrack and ChunkReader. The
+ * tracks yield the last tick and one shared list of tempo changes; only when all are read can that
+ * list be sorted and ticks turned into time. A malformed file gives no length at all rather than a
+ * partial one.
  */
 #include "platform/sound/MidiFile.h"
 
@@ -21,6 +22,9 @@
 // Microseconds per quarter note, 120 beats per minute: the MIDI default until a file sets its own
 // tempo.
 constexpr uint32_t kDefaultTempo = 500000;
+
+// A chunk starts with a four-character type and a 32-bit length, in MIDI and RIFF files alike.
+constexpr size_t kChunkHeaderSize = 8;
 
 struct TempoChange {
     // Counted from the start of the track, not from the event before.
@@ -28,7 +32,8 @@
     uint32_t microsPerQuarter;
 };
 
-// Reads through one chunk's bytes; every read checks the end first.
+// Reads through a run of bytes, one chunk's or those of several chunks in a row; every read checks
+// the end first.
 class ChunkReader {
 public:
     ChunkReader(const uint8_t* data, size_t size)
@@ -89,6 +94,37 @@
 uint16_t ReadBe16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// RIFF files store their lengths with the lowest byte first.
+uint32_t ReadLe32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16
+        | static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+struct Chunk {
+    // Four characters without a terminating zero.
+    const uint8_t* type;
+    std::span<const uint8_t> contents;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the next chunk and moves past its contents. The length is read by readLength: ReadBe32 in
+// a MIDI file, ReadLe32 in a RIFF file. False when the chunk does not fit in what is left.
+bool ReadChunk(ChunkReader& reader, uint32_t (*readLength)(const uint8_t*), Chunk& out)
+{
+    const uint8_t* header = reader.Here();
+    if (!reader.Skip(kChunkHeaderSize))
+        return false;
+    const uint32_t length = readLength(header + 4);
+    const uint8_t* contents = reader.Here();
+    if (!reader.Skip(length))
+        return false;
+    out.type = header;
+    out.contents = std::span<const uint8_t>(contents, length);
+    return true;
 }
 
 // Walks one track's events; answers the tick of its last event and collects its tempo changes.
@@ -156,12 +192,39 @@
     return true;
 }
 
-} // namespace
-
-std::optional<uint32_t> ReadMidiLength(std::span<const uint8_t> data)
-{
-    if (data.size() > kMaxMidiFileSize || data.size() < 14
-        || std::memcmp(data.data(), "MThd", 4) != 0)
+// Finds the MIDI file proper: all of data, or the "data" chunk of a RIFF file of form "RMID".
+// Nothing for data that is too large, wrapper included, and for a RIFF file that has another form,
+// is cut short or holds no "data" chunk.
+std::optional<std::span<const uint8_t>> FindSong(std::span<const uint8_t> data)
+{
+    if (data.size() > kMaxMidiFileSize)
+        return std::nullopt;
+    // Whatever is not RIFF is left for ReadSongLength to judge.
+    if (data.size() < 4 || std::memcmp(data.data(), "RIFF", 4) != 0)
+        return data;
+    ChunkReader file(data.data(), data.size());
+    Chunk riff;
+    if (!ReadChunk(file, ReadLe32, riff) || riff.contents.size() < 4
+        || std::memcmp(riff.contents.data(), "RMID", 4) != 0)
+        return std::nullopt;
+
+    const std::span<const uint8_t> body = riff.contents.subspan(4);
+    ChunkReader chunks(body.data(), body.size());
+    Chunk chunk;
+    while (ReadChunk(chunks, ReadLe32, chunk)) {
+        if (chunk.Is("data"))
+            return chunk.contents;
+        // A pad byte, not counted in the length, follows contents of an odd length.
+        if (chunk.contents.size() % 2 != 0 && !chunks.Skip(1))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The playing time of a MIDI file without a wrapper.
+std::optional<uint32_t> ReadSongLength(std::span<const uint8_t> data)
+{
+    if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0)
         return std::nullopt;
     const uint32_t headerLength = ReadBe32(data.data() + 4);
     // A longer header is allowed and its extra bytes are passed over. The size test above keeps
@@ -190,21 +253,17 @@
 
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
-    size_t position = 8 + headerLength;
+    const std::span<const uint8_t> body = data.subspan(kChunkHeaderSize + headerLength);
+    ChunkReader chunks(body.data(), body.size());
     for (int tracksRead = 0; tracksRead < trackCount;) {
-        // The position stays within the data, so this cannot wrap. Running out before the promised
-        // number of tracks fails the file.
-        if (data.size() - position < 8)
+        // Running out before the promised number of tracks fails the file.
+        Chunk chunk;
+        if (!ReadChunk(chunks, ReadBe32, chunk))
             return std::nullopt;
-        const uint8_t* chunk = data.data() + position;
-        const uint32_t length = ReadBe32(chunk + 4);
-        if (length > data.size() - position - 8)
-            return std::nullopt;
-        position += 8 + length;
         // Chunks of other kinds are skipped, as the file format asks.
-        if (std::memcmp(chunk, "MTrk", 4) != 0)
+        if (!chunk.Is("MTrk"))
             continue;
-        ChunkReader track(chunk + 8, length);
+        ChunkReader track(chunk.contents.data(), chunk.contents.size());
         uint64_t trackEnd = 0;
         if (!ReadTrack(track, trackEnd, tempos))
             return std::nullopt;
@@ -241,6 +300,14 @@
     return static_cast<uint32_t>(millis);
 }
 
+} // namespace
+
+std::optional<uint32_t> ReadMidiLength(std::span<const uint8_t> data)
+{
+    const std::optional<std::span<const uint8_t>> song = FindSong(data);
+    return song ? ReadSongLength(*song) : std::nullopt;
+}
+
 std::optional<uint32_t> ReadMidiFileLength(const char* path, std::vector<uint8_t>* bytes)
 {
     std::unique_ptr<FileInput> input = FileInput::Open(path);
@@ -255,10 +322,18 @@
     std::vector<uint8_t> file(static_cast<size_t>(input.Size()));
     if (input.Read(file.data(), file.size()) != file.size())
         return std::nullopt;
-    const std::optional<uint32_t> length = ReadMidiLength(file);
-    // The caller's buffer is replaced only on success.
-    if (length && bytes)
-        *bytes = std::move(file);
+    const std::optional<std::span<const uint8_t>> song = FindSong(file);
+    if (!song)
+        return std::nullopt;
+    const std::optional<uint32_t> length = ReadSongLength(*song);
+    // The caller's buffer is replaced only on success. It gets the song without its wrapper, so
+    // that a player of the bytes finds a plain MIDI file.
+    if (length && bytes) {
+        if (song->size() == file.size())
+            *bytes = std::move(file);
+        else
+            bytes->assign(song->begin(), song->end());
+    }
     return length;
 }
 
